The docs tests say little about what a run does to files that already exist. After the refused `docs build` runs, they only check that `docs/index.md` still exists, and after a failed build only that `site/index.html` does. A run that damaged anything else would pass. Please make the tests cover:

- refused builds, including other spellings of the forbidden directories, which must leave the tree as it was
- a failed build, which must leave the previous site intact
- a rebuild over an existing site
- a reference written again over damaged pages
- a reference that cannot be written

A failure should name the affected paths.

The `build` command is dangerous because it replaces a whole output directory, and the DocsBuild test exists mainly for that reason. Its present checks on the disk are thin, though. After the loop over `cases` there is one existence check on `docs/index.md`, with the message "nothing was removed". That message claims much more than the check proves, because the check looks at one file and not at its contents.

The failed build has the same weakness. After the run with the unreadable `zz.bin`, the test expects `failed` not to be ok, expects `site/index.html` to exist, and looks for leftover directories starting with `.site.new-`. Suppose a build deleted `site/cli` and then failed while `index.html` was still in place. All of those checks would pass, although the comment in the test promises that the previous site stays whole.

Adding more `fs::exists` calls would only lengthen the list of files that happen to be checked. What I want to state is that a directory tree is the same before and after a run. So I take a snapshot of the tree: a map from each relative path to the file's bytes, with directories recorded under their name and a trailing slash. Recording directories matters, because an empty output directory created by a refused run would otherwise go unnoticed.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant to read, since a failure would print whole HTML pages. The existing `read` helper already cares about readable failures by returning a marker that names the path. I follow that idea with a second helper, `changes`, which turns two snapshots into entries such as "removed cli/" or "rewritten index.html". An unchanged tree gives an empty vector, and a failure shows exactly which paths were touched.

For the refusals, I take the snapshot of `d` once before the loop and compare after every case. Comparing inside the loop rather than once at the end ties a change to the case that caused it, and the message carries that case's `src` and `out`. This expects a refusal to happen before anything is written, including the Markdown reference in `docs/cli`. That is probably how the command works, because a path that must be refused is no place to write to first. The old check on `docs/index.md` stays.

The tree also needs something worth losing. At present the home directory in the test is created empty, and `docs/sub` is only a directory. I put a small text file in the first and a Markdown page in the second. If a run emptied the home directory, the comparison would then report "removed home/notes.txt", whereas the present checks would say nothing.

The refusal table also gains other spellings of directories it already forbids. For instance, `docs/../home` cleans to the directory that `HOME` names, so with `--src docs` the expected fragment is "home directory". In the same way, `home/../docs` cleans to the source itself and must give "contains --src". The present table has a similar case, `docs/sub/../out`, which shows that paths are cleaned before they are judged. Neither of the new spellings is tried today.

Two of the new cases use absolute paths: the working directory itself, and `docs` below it. I build them from `fs::current_path()` rather than from `d`, because the test has already moved into the temporary directory at that point. This way the spelling matches what the process itself reports, even if the temporary directory is reached through a symbolic link. The last new case is plain `docs/sub`, an existing directory inside the source, where the table so far has only a path that does not exist.

A rebuild over an existing site is not checked for success at all, since the only second build is the one meant to fail. The interesting question is whether the new site replaces the old one or is merely written over it. The first build should produce `site/sub/page.html` from `docs/sub/page.md`. I then delete that source page, change the home page heading to "Refreshed" and build again. The HTML page must be gone and `site/index.html` must contain the new word. If the builder only wrote over the old files, `page.html` would survive.

The snapshot for the failure check has to be taken after this rebuild, because that is the site the failing run finds. When the failing run is over, `changes(built, snapshot(d + "/site"))` must be empty. In the earlier example, where a failing build deletes `cli`, the present lines accept the result, while the new lines report "removed cli/" together with an entry for each page below it.

Once the leftover directories have been checked, I remove `zz.bin` and build one final time. This run comes last on purpose, since a successful build might clean up what the failed one left behind and so hide it from the loop. By then the working directory has been restored, so this run passes absolute paths for `--src` and `--out`. I don't compare its result byte for byte with the earlier site, because I have not checked whether pages carry anything that varies between builds. It is enough that the build succeeds and that the home page shows its current text.

The reference writer gets two tests of its own. The first writes the pages, appends "left over" to each one, and writes them again from a fresh tree. Every page must come back exactly as it was, so a writer that failed to truncate a longer file would be caught. Before the second run I also assert that the number of changes equals the number of pages. This proves that the damage was real and that the comparison can see it.

The second new test asks for the reference below a path whose parent is a plain file. I chose a path below the file and not the file itself, because a writer that clears its target first could legitimately replace a file given as the target. Below a plain file no directory can exist, so the status must be a failure however the writer prepares its directory. The plain file must keep its contents.

The comment at the top speaks of one test and "the other", which stops being true with more tests, so I reword it to describe the two groups and the sequence of builds. It still has to warn that the working directory of the whole process changes. The only new header is `<map>`, and nothing outside the tests is affected.

@@ -1,14 +1,17 @@
 /*
  * Exercises the CLI reference writer and the `docs build` command on real temporary directories. A
  * small made-up command tree is passed in where the program would pass its own, so the expected
- * pages can be written out here in full. One test renders that tree and compares file names and
- * page text; the other runs `build` with paths it must refuse, then with a good pair, then with a
- * source that cannot be read. The second test changes the working directory of the whole process
- * while it runs, because the paths it passes are mostly relative.
+ * pages can be written out here in full. The CliReference tests render that tree: one compares
+ * file names and page text, the others write over damaged pages and below a plain file. The
+ * DocsBuild test runs `build` with paths it must refuse, then with a good pair, then again over the
+ * site that pair built, then with a source that cannot be read, and once more without that source.
+ * Snapshots of the files on disk show what a run changed. The DocsBuild test changes the working
+ * directory of the whole process while it runs, because the paths it passes are mostly relative.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/fs.h"
 #include "cli/commands.h"
@@ -54,6 +57,41 @@
 std::string read(const std::string& p) {
   auto r = ReadFile(p);
   return r.ok() ? *r : "<missing " + p + ">";
+}
+
+// Everything below a directory, by path relative to it: a file with its bytes, a directory under
+// its name and a "/", so that an empty directory left behind shows as well.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& dir) {
+  Snapshot entries;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      entries[name + "/"] = "<directory>";
+    } else {
+      entries[name] = read(e.path());
+    }
+  }
+  return entries;
+}
+
+// What differs between two snapshots, one entry per path, so a failed check names the files
+// instead of printing whole pages.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, text] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      found.push_back("removed " + name);
+    } else if (it->second != text) {
+      found.push_back("rewritten " + name);
+    }
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) found.push_back("added " + name);
+  }
+  return found;
 }
 
 TEST(CliReference, OnePagePerAvailableCommand) {
@@ -109,6 +147,33 @@
       << sites_page;
 }
 
+// Every page is made longer than it should be, so a second run that did not cut the old file off
+// would leave a tail of it behind.
+TEST(CliReference, SecondRunRestoresDamagedPages) {
+  auto dir = TempDir::Create(::testing::TempDir(), "cliref-");
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(WriteCliReference(*smallTree(), dir->path()).ok());
+  const Snapshot first = snapshot(dir->path());
+  ASSERT_FALSE(first.empty());
+  for (const auto& [name, text] : first) {
+    ASSERT_TRUE(WriteFile(dir->path() + "/" + name, text + "left over\n").ok());
+  }
+  ASSERT_EQ(changes(first, snapshot(dir->path())).size(), first.size());
+
+  ASSERT_TRUE(WriteCliReference(*smallTree(), dir->path()).ok());
+  EXPECT_EQ(changes(first, snapshot(dir->path())), std::vector<std::string>());
+}
+
+// No directory can exist below a plain file, so the pages have nowhere to go.
+TEST(CliReference, FailsBelowAPlainFile) {
+  auto dir = TempDir::Create(::testing::TempDir(), "cliref-");
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(WriteFile(dir->path() + "/taken", "keep\n").ok());
+  const Snapshot before = snapshot(dir->path());
+  EXPECT_FALSE(WriteCliReference(*smallTree(), dir->path() + "/taken/pages").ok());
+  EXPECT_EQ(changes(before, snapshot(dir->path())), std::vector<std::string>());
+}
+
 TEST(DocsBuild, RefusesDangerousDirectories) {
   auto dir = TempDir::Create(::testing::TempDir(), "docsbuild-");
   ASSERT_TRUE(dir.ok());
@@ -116,6 +181,9 @@
   fs::create_directories(d + "/docs/sub");
   ASSERT_TRUE(WriteFile(d + "/docs/index.md", "# Home\n").ok());
   fs::create_directories(d + "/home");
+  // Contents for the directories that a wrongly accepted path would empty.
+  ASSERT_TRUE(WriteFile(d + "/docs/sub/page.md", "# Page\n").ok());
+  ASSERT_TRUE(WriteFile(d + "/home/notes.txt", "mine\n").ok());
   fs::path cwd = fs::current_path();
   fs::current_path(d);
   App app;
@@ -144,7 +212,14 @@
       {"docs", "..", "contains the current directory"},
       {"/", "out", "file-system root"},
       {"", "out", "the path is empty"},
+      // Other spellings of directories refused above, and an existing one inside --src.
+      {"docs", fs::current_path().string(), "contains the current directory"},
+      {"docs", "docs/../home", "home directory"},
+      {"docs", "home/../docs", "contains --src"},
+      {"docs", fs::current_path().string() + "/docs", "contains --src"},
+      {"docs", "docs/sub", "inside --src"},
   };
+  const Snapshot before = snapshot(d);
   for (const Case& c : cases) {
     auto cmd = DocsCommand(app, smallTree);
     std::string out;
@@ -153,6 +228,8 @@
     ASSERT_FALSE(s.ok()) << c.src << " " << c.out;
     EXPECT_EQ(s.error().code(), "invalid_request");
     EXPECT_NE(s.error().message().find(c.why), std::string::npos) << s.error().message();
+    EXPECT_EQ(changes(before, snapshot(d)), std::vector<std::string>())
+        << "--src '" << c.src << "' --out '" << c.out << "'";
   }
   EXPECT_TRUE(fs::exists(d + "/docs/index.md")) << "nothing was removed";
 
@@ -166,6 +243,17 @@
   EXPECT_TRUE(fs::exists(d + "/site/index.html"));
   EXPECT_TRUE(fs::exists(d + "/site/cli/quorvane_sites_list.html"));
   EXPECT_TRUE(fs::exists(d + "/docs/cli/quorvane.md"));
+  EXPECT_TRUE(fs::exists(d + "/site/sub/page.html"));
+
+  // A second build replaces the site instead of adding to it: the page whose source is gone
+  // disappears, and the changed page shows its new text.
+  fs::remove(d + "/docs/sub/page.md");
+  ASSERT_TRUE(WriteFile(d + "/docs/index.md", "# Refreshed\n").ok());
+  ASSERT_TRUE(cmd->Execute(Context::Background(), {"build", "--out", "site"}, &out).ok());
+  EXPECT_FALSE(fs::exists(d + "/site/sub/page.html"));
+  EXPECT_NE(read(d + "/site/index.html").find("Refreshed"), std::string::npos);
+  const Snapshot built = snapshot(d + "/site");
+
   // A source that cannot be read, even by root: reading this process's memory
   // from offset 0 fails.
   fs::create_symlink("/proc/self/mem", d + "/docs/zz.bin");
@@ -174,11 +262,21 @@
   fs::current_path(cwd);
   EXPECT_FALSE(failed.ok());
   EXPECT_TRUE(fs::exists(d + "/site/index.html"));
+  EXPECT_EQ(changes(built, snapshot(d + "/site")), std::vector<std::string>());
   // The site is built in a sibling directory whose name starts with ".site.new-"; a failed build
   // must not leave it behind.
   for (auto& e : fs::directory_iterator(d)) {
     EXPECT_FALSE(e.path().filename().string().starts_with(".site.new-")) << e.path();
   }
+
+  // Without the unreadable file the site builds again, here by absolute paths from outside. This
+  // comes after the search for leftovers, which a good build might clear away.
+  fs::remove(d + "/docs/zz.bin");
+  cmd = DocsCommand(app, smallTree);
+  Status again = cmd->Execute(Context::Background(),
+                              {"build", "--src", d + "/docs", "--out", d + "/site"}, &out);
+  EXPECT_TRUE(again.ok());
+  EXPECT_NE(read(d + "/site/index.html").find("Refreshed"), std::string::npos);
 }
 
 }  // namespace
